When a hard copy page no longer equals its golden file, the test only says that the two differ. A page file is a long EPS or HP-GL stream, so the reader must find the place by hand, and line ends and other control bytes do not show in a terminal. The failure should say where the page leaves the golden file and quote the differing parts of both, with control bytes readable. A run that rewrites the golden files should likewise say what it changes, and fail when a file cannot be written. The turned page set-up check should quote its bytes readably too.

The golden comparison in expect_golden is strict, which is right: it reads the page and the golden file as bytes and requires got == want. The weakness is what it says on failure. The message holds the page name, the golden path and the hint about ZOBE_UPDATE_GOLDEN, and nothing about the content. Whoever changes the drawing layer learns that something moved, but not whether it is one coordinate, a missing statement or every line end.

The reader can compare the two files by hand, but that is awkward here. The EPS uses "\r\n" line ends, as the page set-up check in the turned part test shows, and HP-GL may carry a label terminator such as byte 3, which a terminal does not display. An HP-GL stream may also put many statements on one line, in which case a line-based comparison points at a whole page.

Comparing with EXPECT_EQ on the two strings is the obvious alternative. It would put both complete files into the failure output, ahead of a diff by lines. I prefer to keep the boolean check exactly as strict as it is and to add a description that is computed only when the check fails.

The unit of the description should be a statement. For an EPS that is a line with its line end. For HP-GL it is also any piece that ends in a semicolon. Page already carries the type, so split_statements can choose the separators from page.type. A semicolon inside an HP-GL label would split that label in two, but that only makes the quoted pieces shorter. It cannot hide a difference, because every byte stays in some piece.

Comparing statement k with statement k all the way down would be misleading as soon as one statement is inserted, since everything after it would count as different. describe_difference therefore skips the equal statements at the front and then the equal statements at the end, and reports what is left on each side. The loop over the end is limited to shorter - head, so the two equal parts never overlap when a page repeats a statement.

Take an HP-GL golden stream "IN;SP1;PU0,0;PD100,0;" and a page "IN;SP1;PU0,0;PD50,50;PD100,0;". With the present code the failure says only that the page differs. With the new code it says that the two are equal up to byte 15, that 1 of the page's 5 statements differs, namely number 4, "PD50,50;", and that 0 of the golden file's 4 statements differ. That reads directly as an insertion.

For an EPS, take a page whose second line is "0.80 0.40 scale" where the golden file has "0.40 0.80 scale", between the same first and last lines. Both sides then report statement 2 of 3, quoted with its \r\n, and the common length is 8 bytes: six for "%!PS\r\n" and two for "0.". Exchanged scale factors are exactly the kind of fault that the turned part test guards against, so it is useful that they stand side by side.

Quoting needs its own function. quote_bytes writes a carriage return as \r, a line feed as \n, and any other control or 8-bit byte as \x with two hex digits. It doubles a backslash, so that a real carriage return cannot be confused with a backslash followed by the letter r. The cost is that escaped parentheses in PostScript text show two backslashes, which I accept for an unambiguous message.

The output must also stay bounded. A page that changes everywhere would otherwise print itself twice, so each side lists at most 8 statements and then says how many more there are. A single statement shows at most 100 bytes. Cutting at the first 100 bytes alone would be a trap, because two long statements that differ at byte 250 would then print identically. For such statements the excerpt starts 40 bytes before the first differing byte, and "..." marks a side that is cut.

The update branch has the same gap in another form. With ZOBE_UPDATE_GOLDEN set, it writes the page over the golden file and returns without a word, so a maintainer accepts a change unseen. The same description belongs there, printed on standard output when the contents differ. This means the golden file has to be read before the ofstream opens it, because opening truncates it. The read of want therefore moves above the branch.

That branch also never looks at the stream after writing. If the golden folder cannot be written, the rewriting run passes and the next ordinary run fails again. Announcing a rewrite that did not happen would be worse than silence, so I assert that the flushed stream is good before printing anything. When no golden file exists yet, want is empty and the message lists the golden side as 0 of 0 statements. An ordinary run still stops with the "no golden file" assertion.

The turned part test has one related message. It searches for three set-up lines including their "\r\n", and on failure prints the first 400 bytes raw. If the fault were a missing carriage return, that output would look correct. Passing the same 400 bytes through quote_bytes makes the line ends visible and leaves the check itself unchanged.

The description is code that normally runs only when something is already wrong, so it deserves its own cases; otherwise a mistake in it would show up at the worst moment. They use short literal streams and need neither a drawing nor an external program. For EPS they pin down the exchanged scale factors, a lost carriage return, and the excerpt around a late difference in a 300-byte line.

For HP-GL the cases pin down the inserted statement, an invisible label terminator, and the limit on the list: 20 statements against an empty golden text list 8 and count 12 more. One further check fixes how quote_bytes writes each kind of escaped byte. I compare whole messages where they are short, because the statement numbers and the counts are the part most easily wrong by one. The byte comparison of the real pages stays as it is, so the existing golden files need no change.

@@ -4,14 +4,18 @@
 // tests/gfx_golden byte for byte; Ghostscript must render the EPS without error, its bbox device
 // finding the ink inside the declared BoundingBox; hp2xx must accept the HP-GL. The files stay in
 // the test's working folder (build/tests) beside the screen snapshot, to be opened.
-// ZOBE_UPDATE_GOLDEN=1 rewrites the golden files from this run.
+// A page that differs from its golden file is reported with the statements that differ.
+// ZOBE_UPDATE_GOLDEN=1 rewrites the golden files from this run and prints what it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/axes.h"
 #include "graphics/charts.h"
@@ -40,6 +44,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// At most count bytes of text from begin on, between quotes: control and 8-bit bytes as \r, \n
+// or \xNN and a backslash doubled, so that line ends and HP-GL label ends show; "..." stands
+// outside the quotes on a side that is cut.
+std::string quote_bytes(const std::string &text, size_t begin, size_t count)
+{
+    const size_t end = std::min(text.size(), begin + count);
+    std::string s = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", c);
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else if (c == '\\')
+            s += "\\\\";
+        else if (c < 0x20 || c > 0x7e)
+            s += code;
+        else
+            s += text[i];
+    }
+    return s + (end < text.size() ? "\"..." : "\"");
 }
 
 bool on_path(const char *program)
@@ -111,6 +140,22 @@
     int rotate;
 };
 
+// The statements of a page file of the type, each with its end: lines, and in HP-GL also the
+// pieces ended by a semicolon. Joined again they give the same bytes.
+std::vector<std::string> split_statements(const std::string &bytes, int type)
+{
+    const char *const ends = type == HARDCOPY_HPGL ? ";\n" : "\n";
+    std::vector<std::string> statements;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t end = bytes.find_first_of(ends, begin);
+        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        statements.push_back(bytes.substr(begin, next - begin));
+        begin = next;
+    }
+    return statements;
+}
+
 // The drawing on the screen and on a hard copy of the page, ended and closed; the screen is
 // saved beside it as name.png.
 void draw_page(const Page &page)
@@ -130,18 +175,74 @@
     Write_Screen_Png((std::string(page.name) + ".png").c_str());
 }
 
+// Limits of a difference report: statements listed a side, bytes shown of one statement, and
+// bytes shown before the first differing one when a longer statement is cut.
+const size_t LISTED_STATEMENTS = 8;
+const size_t SHOWN_BYTES = 100;
+const size_t LEAD_BYTES = 40;
+
+size_t count_common_bytes(const std::string &a, const std::string &b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// One side of a difference: its statements but the first head and the last tail ones, which
+// both sides share, numbered from 1.
+std::string list_statements(const std::vector<std::string> &own,
+                            const std::vector<std::string> &other, size_t head, size_t tail)
+{
+    const size_t end = own.size() - tail;
+    std::string s =
+        std::to_string(end - head) + " of " + std::to_string(own.size()) + " statements:\n";
+    for (size_t k = head; k < end && k < head + LISTED_STATEMENTS; ++k) {
+        const size_t at = k < other.size() - tail ? count_common_bytes(own[k], other[k]) : 0;
+        const bool cut = own[k].size() > SHOWN_BYTES && at > LEAD_BYTES;
+        s += "    " + std::to_string(k + 1) + ": " +
+             quote_bytes(own[k], cut ? at - LEAD_BYTES : 0, SHOWN_BYTES) + "\n";
+    }
+    if (end > head + LISTED_STATEMENTS)
+        s += "    ... and " + std::to_string(end - head - LISTED_STATEMENTS) + " more\n";
+    return s;
+}
+
+// Where two page files of the type differ: the length of their common start, then the
+// statements of each side between the equal ones at the front and at the end.
+std::string describe_difference(const std::string &got, const std::string &want, int type)
+{
+    const std::vector<std::string> page = split_statements(got, type);
+    const std::vector<std::string> golden = split_statements(want, type);
+    const size_t shorter = std::min(page.size(), golden.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && page[head] == golden[head])
+        ++head;
+    while (tail < shorter - head &&
+           page[page.size() - 1 - tail] == golden[golden.size() - 1 - tail])
+        ++tail;
+    return "equal up to byte " + std::to_string(count_common_bytes(got, want)) + "\n  page, " +
+           list_statements(page, golden, head, tail) + "  golden, " +
+           list_statements(golden, page, head, tail);
+}
+
 void expect_golden(const Page &page)
 {
     const std::string got = read_bytes(page.name);
     const std::string golden = golden_dir() + page.name;
+    const std::string want = read_bytes(golden);  // before a rewrite empties the file
     if (std::getenv("ZOBE_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << got;
+        std::ofstream out(golden, std::ios::binary);
+        out << got;
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << golden;
+        if (got != want)
+            std::cout << golden << " rewritten, " << describe_difference(got, want, page.type);
         return;
     }
-    const std::string want = read_bytes(golden);
     ASSERT_FALSE(want.empty()) << "no golden file " << golden;
     EXPECT_TRUE(got == want) << page.name << " differs from " << golden
-                             << " (ZOBE_UPDATE_GOLDEN=1 rewrites it after a wanted change)";
+                             << " (ZOBE_UPDATE_GOLDEN=1 rewrites it after a wanted change), "
+                             << describe_difference(got, want, page.type);
 }
 
 // The numbers of the first "%%BoundingBox:" line in text.
@@ -179,6 +280,40 @@
     EXPECT_LE(ink[3], declared[3]) << page.name;
 }
 
+TEST(GoldenDifference, QuotesTheChangedLineOfAnEps)
+{
+    EXPECT_EQ(describe_difference("%!PS\r\n0.80 0.40 scale\r\nshowpage\r\n",
+                                  "%!PS\r\n0.40 0.80 scale\r\nshowpage\r\n", HARDCOPY_POSTSCRIPT),
+              "equal up to byte 8\n"
+              "  page, 1 of 3 statements:\n"
+              "    2: \"0.80 0.40 scale\\r\\n\"\n"
+              "  golden, 1 of 3 statements:\n"
+              "    2: \"0.40 0.80 scale\\r\\n\"\n");
+}
+
+TEST(GoldenDifference, ShowsALostCarriageReturn)
+{
+    EXPECT_EQ(describe_difference("0.40 0.80 scale\n", "0.40 0.80 scale\r\n", HARDCOPY_POSTSCRIPT),
+              "equal up to byte 15\n"
+              "  page, 1 of 1 statements:\n"
+              "    1: \"0.40 0.80 scale\\n\"\n"
+              "  golden, 1 of 1 statements:\n"
+              "    1: \"0.40 0.80 scale\\r\\n\"\n");
+    EXPECT_EQ(quote_bytes("a\r\n\x03\\", 0, 10), "\"a\\r\\n\\x03\\\\\"");
+}
+
+// A long line is cut around its first differing byte, not after its first bytes.
+TEST(GoldenDifference, CutsALongLineAroundTheDifference)
+{
+    const std::string want(300, '1');
+    std::string got = want;
+    got[250] = '7';
+    const std::string text = describe_difference(got, want, HARDCOPY_POSTSCRIPT);
+    const std::string shown =
+        "1: ...\"" + std::string(40, '1') + "7" + std::string(49, '1') + "\"\n";
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+}
+
 TEST(Hardcopy, UprightEpsIsTheGoldenPageAndGhostscriptDrawsItInItsBox)
 {
     const Page page = {"gfx_hardcopy_upright.eps", HARDCOPY_POSTSCRIPT, 0, 0, 1, 1, 0};
@@ -212,7 +347,7 @@
     const std::string eps = read_bytes(page.name);
     EXPECT_NE(eps.find("-90 rotate\r\n79.20 61.20 translate\r\n0.40 0.80 scale\r\n"),
               std::string::npos)
-        << eps.substr(0, 400);
+        << quote_bytes(eps, 0, 400);
     check_with_ghostscript(page);
 }
 
@@ -232,4 +367,36 @@
     EXPECT_TRUE(png.good()) << output;
 }
 
+// One more statement is reported alone; the equal ones after it do not count as changed.
+TEST(GoldenDifference, FindsAnInsertedHpglStatement)
+{
+    EXPECT_EQ(describe_difference("IN;SP1;PU0,0;PD50,50;PD100,0;", "IN;SP1;PU0,0;PD100,0;",
+                                  HARDCOPY_HPGL),
+              "equal up to byte 15\n"
+              "  page, 1 of 5 statements:\n"
+              "    4: \"PD50,50;\"\n"
+              "  golden, 0 of 4 statements:\n");
+}
+
+TEST(GoldenDifference, ShowsTheEndOfAnHpglLabel)
+{
+    EXPECT_EQ(describe_difference("LBtime;", "LBtime\x03;", HARDCOPY_HPGL),
+              "equal up to byte 6\n"
+              "  page, 1 of 1 statements:\n"
+              "    1: \"LBtime;\"\n"
+              "  golden, 1 of 1 statements:\n"
+              "    1: \"LBtime\\x03;\"\n");
+}
+
+TEST(GoldenDifference, ListsOnlyTheFirstOfManyStatements)
+{
+    std::string got;
+    for (int i = 0; i < 20; ++i)
+        got += "PU;";
+    const std::string text = describe_difference(got, "", HARDCOPY_HPGL);
+    EXPECT_NE(text.find("page, 20 of 20 statements:\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    8: \"PU;\"\n    ... and 12 more\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("golden, 0 of 0 statements:\n"), std::string::npos) << text;
+}
+
 }  // namespace
